The listener's volume has no test of its own, although it is a process-wide setting like the pause. Please cover it: at volume zero the mix is silent while a source still moves through its clip, and raising the volume makes the mix louder. A volume changed in one test must not carry over into the next, because it would silence later sources.

The audio listener carries two global controls, a pause and a volume. The test at the second place pins down the pause, but nothing around it covers the volume. The two are easy to confuse, because both make the game silent. The pause is meant to hold sources where they are, whereas the volume should only change how loud the mix is. If someone implemented volume zero as a shortcut that skips the players, music would resume from the wrong position after a player turns the sound back up.

The fixture has a related gap. `TearDown` puts back the pause and the listener's pose because they survive the scene's teardown, but it does not put back the volume. As it stands, a test that ends after `AudioListener::SetVolume(0.0f)` probably hands a volume of 0 to the next test in the same process. With the reset in `TearDown`, the next test starts at 1.0, which is the mixer's default. I do this in the fixture and not at the end of the new test, since a fatal assertion can leave a test body early, while `TearDown` still runs.

A test without a device can still examine sound, because `AudioMixer::Mix` writes samples into any buffer it is given. That is better than reading `AudioListener::volume()` alone, which would pass even if the mixer ignored the value. `Gains` is documented as including a player's own volume and blend, but says nothing about the listener's, so I do not rely on it. I add a small helper, `Mixed`, which fills its buffer with 1.0 before mixing. For 64 frames it holds 128 floats, and a zero in the result then proves that the mixer wrote it.

The new test plays a two-second clip at volume 0 and runs 0.5 s of real time. `source.time()` should then be within 0.02 of 0.5, and every one of the 128 mixed samples should be 0. I read the time before mixing, because `Mix` moves players on too, although 64 frames at 48000 per second is only about 1.3 ms. The later calls to `Mixed` therefore stay far from the end of the clip.

For the audible part I mix once at volume 0.5 and once at 1.0, and compare the last sample of each. The clip holds one constant value, so the position in it does not matter and the volume is the only difference. I only require that the half-volume sample is above zero and that the full-volume one is greater. An exact factor of two would also fix how the mixer shapes its output, and that still has to be checked before a test may promise it. The comment in `TearDown` has to name the volume as well, since it lists what survives the scene.

@@ -35,10 +35,19 @@
     }
     void TearDown() override {
         RuntimeFixture::TearDown();
-        // The pause flag and the listener's pose live outside the scene and survive its teardown.
-        // Left as they were, they would silence or pan the sources of the next test.
+        // The pause flag, the volume and the listener's pose live outside the scene and survive its
+        // teardown. Left as they were, they would silence or pan the sources of the next test.
         AudioListener::SetPause(false);
+        AudioListener::SetVolume(1.0f);
         AudioMixer::Main().SetListener({0, 0, 0}, glm::quat(1, 0, 0, 0));
+    }
+
+    // The main mixer's next `frames` stereo frames. The buffer starts out at full scale, so a zero in
+    // it was written by the mixer.
+    std::vector<float> Mixed(int frames) {
+        std::vector<float> out(static_cast<size_t>(frames) * AudioMixer::kChannels, 1.0f);
+        AudioMixer::Main().Mix(out.data(), frames);
+        return out;
     }
 };
 
@@ -110,6 +119,26 @@
     EXPECT_TRUE(AudioSource::Active().empty());
 }
 
+TEST_F(AudioSystemTest, ListenerVolumeLowersTheMixWithoutHoldingTheSource) {
+    GameObject& go = GameObject::Create("Ambience");
+    AudioSource& source = go.AddComponent<AudioSource>();
+    source.SetClip(Clip(2.0f));
+    source.Play();
+    AudioListener::SetVolume(0.0f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+    RunFor(0.5);
+    // Unlike the pause, a volume of zero lets the clip run on unheard.
+    EXPECT_NEAR(source.time(), 0.5f, 0.02f);
+    for (float sample : Mixed(64)) EXPECT_EQ(sample, 0.0f);
+    // The clip holds one constant value, so only the volume can make these two samples differ.
+    AudioListener::SetVolume(0.5f);
+    const float half = Mixed(64).back();
+    AudioListener::SetVolume(1.0f);
+    const float full = Mixed(64).back();
+    EXPECT_GT(half, 0.0f);
+    EXPECT_GT(full, half);
+}
+
 TEST_F(AudioSystemTest, ListenerPauseHoldsEverySource) {
     GameObject& go = GameObject::Create("Music");
     AudioSource& source = go.AddComponent<AudioSource>();
